The piece cache accepts a received block in two ways: the caller lends the bytes, or it hands over the buffer that holds them. The cache tests only ever lend, so nothing here pins down what happens when a buffer changes owner, although that path can keep the buffer without copying it. Please cover handed-over blocks as well: their result codes, pieces completed from them, including the short last piece, a block for a piece that waits for write-out, and a late block for a written piece. The existing checks should stay as they are.

The tests in this file reach the cache's block path through `add_file_cache` with a plain `char const*`. `ShortLastPieceIsQueuedOnceComplete` passes `at(2)` and `at(2, 16384)`, and the test for a waiting piece passes `other.data()`. In both cases the test keeps the bytes and the cache has to copy them. That is only one of the two ways in which a block can arrive.

The cache also has an overload that takes a `std::unique_ptr<char[]>`, and the storage facade offers the same choice to the downloader. A handed-over block that is exactly one 16 KiB subpiece becomes the stored buffer as it is, while any other shape is copied. So the two overloads share their documented results but probably differ inside, at the point where the bytes are stored. A mistake there, such as a buffer swapped in at the wrong moment, would pass every check that only lends.

The first thing I need is a short way to hand over bytes. The fixture's `at` returns a pointer into `t.content`, and that memory belongs to the string, so it cannot be given away. I put a `hand_over` helper next to `at`. It allocates a buffer of `len` bytes, copies the source into it and moves the buffer into `add_file_cache`. It takes the source pointer as a parameter instead of always using `at`, because two of the cases need bytes that differ from the task's content.

I could instead give `feed` a mode that hands blocks over. However, `feed` comes from the shared test fixture and walks a piece in regular 16 KiB steps, whereas I want irregular shapes and wrong bytes as well. Another option is to repeat the existing tests with both overloads through a parameter. That would run many checks twice without reaching the cases that are special to ownership. A small helper and a few specific tests say more clearly what is being pinned down.

For the result codes I mirror the refusals documented for a lent block. An empty `std::unique_ptr` must give -1. Piece 3, offset -1 and a length of 20001 for the 20000-byte last piece must each give -2. A block of 16384 bytes at offset 49153 ends one byte past the 65536-byte piece, so as the task's first block it gives -5. After these refusals the cache must still hold no piece and count no memory.

One good block then creates piece 0 and the use count becomes 65536. From there a zero-length block for piece 1 gives -4, because the task now has an entry. A block that starts 100 bytes before the end of cached piece 0 gives -3. The piece count and the memory must remain at one piece afterwards. The zero-length case is safe in the helper, since `std::make_unique<char[]>(0)` still returns a non-null pointer and the refusal therefore cannot be mistaken for missing data.

Next comes a piece assembled from mixed arrivals. I hand over 32768 bytes in one block, which spans two subpieces and so has to be split, then lend the third subpiece, then hand over the fourth. The piece must not be queued after the first block and must be queued after the last one. A read of all 65536 bytes has to match the start of `t.content`, which proves that the buffers are joined in the right order. A pass of `do_run` then has to report the verdict (0, 0), so the hash check sees the same bytes as well.

The short last piece deserves its own case. Its second block has 3616 bytes, and 16384 plus 3616 is 20000, so that block is a whole subpiece although it is shorter than 16 KiB. It is the easiest place to treat a handed-over buffer as if it had the full subpiece size. I check that index 2 is queued, that the memory count is 20000, and that reading the whole piece returns the task's bytes.

The waiting piece is where a replaced buffer would do the most harm. Today the test feeds piece 0, lends 16384 bytes of 0x55 for offset 0, gets 0, and later reads the first subpiece to compare it with the content. With the new line the same 0x55 bytes also arrive as a handed-over buffer, which again must answer 0. If the cache exchanged the buffer at that point, the read would return 16384 bytes of 0x55 and the comparison would fail. The check that index 0 is queued once now covers both attempts too.

A written piece behaves in the opposite way, because a late block resets it and is stored. I feed piece 0, run a pass so that its type is 0, and hand over 0x55 bytes for offset 16384. The type must become 1. A read at offset 0 must give -1, since that subpiece now counts as missing. A read at offset 16384 must return exactly the 0x55 bytes. Using different bytes matters here: with the task's own content, a cache that kept the old buffer would look correct.

I leave out one property on purpose, namely that the cache really keeps the same buffer without a copy. Checking it would mean comparing addresses inside a cached piece, which ties the test to the storage layout. The tests here look at answers, contents, memory counts and queue state, and these hold whether or not a copy is made. Nor do I hand over a second block for a subpiece that an unfinished piece already holds.

The rest is small. The helper uses `std::copy_n`, `std::make_unique` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The comment at the top lists what the file covers, and it should mention both ways of passing a block. No existing expectation changes, and the new ones rest on the documented contract of the cache, so the production code needs no adjustment.

@@ -1,12 +1,16 @@
 // The piece cache's block path and read path against a real task layout in a temp
-// folder: result codes, blocks for waiting and written pieces, reads, the player's
-// task, and removal of a task.
+// folder: result codes, blocks lent and handed over, blocks for waiting and written
+// pieces, reads, the player's task, and removal of a task.
 #include "libvelmora/file_io/cache.hpp"
 
 #include "cache_fixture.hpp"
 #include "file_io_peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using libvelmora::file_io::file_io_peer;
 
@@ -27,6 +31,13 @@
     }
     char const* at(std::uint64_t piece, std::uint64_t offset = 0) const {
         return t.content.data() + piece * piece_64k + offset;
+    }
+    // Copies len bytes into a buffer of their own and gives that buffer to the cache
+    // (a plain pointer only lends the bytes).
+    int hand_over(char const* src, std::uint64_t piece, std::int32_t offset, std::int32_t len) {
+        auto block = std::make_unique<char[]>(static_cast<std::size_t>(len));
+        std::copy_n(src, len, block.get());
+        return c().add_file_cache(t.ih, std::move(block), piece, offset, len);
     }
 };
 
@@ -54,6 +65,46 @@
     EXPECT_EQ(c().get_current_use_memory(), piece_64k);
 }
 
+TEST_F(CacheBlockPath, HandedOverBlocksGetTheSameResultCodes) {
+    EXPECT_EQ(c().add_file_cache(t.ih, std::unique_ptr<char[]>(), 0, 0, 16384), -1);
+    EXPECT_EQ(hand_over(at(0), 3, 0, 16384), -2);    // beyond the last piece
+    EXPECT_EQ(hand_over(at(0), 0, -1, 16384), -2);   // negative offset
+    EXPECT_EQ(hand_over(at(0), 2, 0, 20001), -2);    // longer than the piece
+    EXPECT_EQ(hand_over(at(0), 0, piece_64k - 16384 + 1, 16384), -5);
+    EXPECT_EQ(c().get_total_piece_count(), 0);
+    EXPECT_EQ(c().get_current_use_memory(), 0u);
+
+    ASSERT_EQ(hand_over(at(0), 0, 0, 16384), 0);
+    EXPECT_EQ(hand_over(at(1), 1, 0, 0), -4);
+    EXPECT_EQ(hand_over(at(0), 0, piece_64k - 100, 16384), -3);
+    EXPECT_EQ(c().get_total_piece_count(), 1);
+    EXPECT_EQ(c().get_current_use_memory(), piece_64k);
+}
+
+TEST_F(CacheBlockPath, HandedOverAndLentBlocksCompleteAPieceTogether) {
+    // Two subpieces in one handed-over block, one lent, one handed over whole.
+    ASSERT_EQ(hand_over(at(0), 0, 0, 32768), 0);
+    EXPECT_TRUE(file_io_peer::finish_pieces(c(), t.ih).empty());
+    ASSERT_EQ(c().add_file_cache(t.ih, at(0, 32768), 0, 32768, 16384), 0);
+    ASSERT_EQ(hand_over(at(0, 49152), 0, 49152, 16384), 0);
+    EXPECT_EQ(file_io_peer::finish_pieces(c(), t.ih), std::vector<std::uint64_t>{0});
+    std::string out(piece_64k, '\0');
+    ASSERT_EQ(c().read(t.ih, out.data(), 0, 0, piece_64k, false), 0);
+    EXPECT_EQ(out, t.content.substr(0, piece_64k));
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (cache::checked_piece_list{{0, 0}}));
+}
+
+TEST_F(CacheBlockPath, HandedOverBlocksCompleteTheShortLastPiece) {
+    ASSERT_EQ(hand_over(at(2), 2, 0, 16384), 0);
+    ASSERT_EQ(hand_over(at(2, 16384), 2, 16384, 3616), 0);   // a whole, shorter subpiece
+    EXPECT_EQ(file_io_peer::finish_pieces(c(), t.ih), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(c().get_current_use_memory(), 20000u);
+    std::string out(20000, '\0');
+    ASSERT_EQ(c().read(t.ih, out.data(), 2, 0, 20000, false), 0);
+    EXPECT_EQ(out, t.content.substr(2 * piece_64k, 20000));
+}
+
 TEST_F(CacheBlockPath, ShortLastPieceIsQueuedOnceComplete) {
     ASSERT_EQ(c().add_file_cache(t.ih, at(2), 2, 0, 16384), 0);
     EXPECT_TRUE(file_io_peer::finish_pieces(c(), t.ih).empty());
@@ -66,6 +117,7 @@
     ASSERT_EQ(feed(t, 0), 0);
     const std::string other(16384, '\x55');
     EXPECT_EQ(c().add_file_cache(t.ih, other.data(), 0, 0, 16384), 0);
+    EXPECT_EQ(hand_over(other.data(), 0, 0, 16384), 0);   // nor does its buffer replace the piece's
     EXPECT_EQ(file_io_peer::finish_pieces(c(), t.ih), std::vector<std::uint64_t>{0});   // queued once
     std::string out(16384, '\0');
     ASSERT_EQ(c().read(t.ih, out.data(), 0, 0, 16384, false), 0);
@@ -88,6 +140,21 @@
     EXPECT_EQ(file_io_peer::finish_pieces(c(), t.ih), std::vector<std::uint64_t>{0});
     c().do_run();
     EXPECT_EQ(verdicts(t.ih), (cache::checked_piece_list{{0, 0}}));
+}
+
+TEST_F(CacheBlockPath, LateHandedOverBlockReplacesTheBytesOfAWrittenPiece) {
+    ASSERT_EQ(feed(t, 0), 0);
+    c().do_run();
+    ASSERT_EQ(file_io_peer::piece_type(c(), t.ih, 0), 0);
+
+    // Bytes unlike the written ones, so that a kept old buffer would show.
+    const std::string other(16384, '\x55');
+    ASSERT_EQ(hand_over(other.data(), 0, 16384, 16384), 0);
+    EXPECT_EQ(file_io_peer::piece_type(c(), t.ih, 0), 1);
+    std::string out(16384, '\0');
+    EXPECT_EQ(c().read(t.ih, out.data(), 0, 0, 16384, false), -1);
+    ASSERT_EQ(c().read(t.ih, out.data(), 0, 16384, 16384, false), 0);
+    EXPECT_EQ(out, other);
 }
 
 TEST_F(CacheBlockPath, ReadsServeWhatIsPresentAndRecordThePlayersTask) {
